The restart test for the money pile stops once the reopened pile is laid out, so nothing checks that pickups collected in that second session count down from what was left. Cover collecting from the reopened pile until it is empty, because a wrong count would give players coins again.

After the restart, the test makes a pile of 2345 again and checks that leftMoney is 1245 and that the twelve expected values are laid out. It ends there. The reopened pile is the first one in this test that starts with a remainder different from its totalMoney, so it is the one place in the test where counting down from the wrong base would show, and no pickup of it is collected.

Suppose the stored remainder were worked out as totalMoney minus what this session collected. In a fresh session the two bases are equal, so the result would be right. In the reopened session, collecting one 100 would store 2245 instead of 1145, and the next launch would hand out coins the player already has. The present checks pass in both cases, because they only read the state straight after loading. With the new checks, that same pickup must leave 1145 in leftMoney and under PrefKeys::InitMoney, and GetCurrentCount must go from twelve to 11.

I continue in the same test, because the reopened pile is already there with a known layout, and a separate test would repeat the whole first session. Emptying the pile takes eleven more pickups of mixed values, so a small fixture helper that collects whatever is still uncollected reads better than a run of PickupWorth calls. It skips pickups for which IsCollected is true, since the 100 just taken is probably still in the scene while its collect animation plays. All returns its own vector of pointers, and Money destroys its object only a moment after Collect, so looping over that vector while collecting is safe.

Once everything is collected, leftMoney must be 0, the stored value must be 0 and the pile must be inactive. I read the preference with a default of -1, so that a missing key cannot pass for an empty pile. I leave the coin balance out of these checks, because the gap is in the pile's own record.

@@ -68,6 +68,12 @@
         std::sort(values.rbegin(), values.rend());
         return values;
     }
+    /// Collects every pickup that still lies in the scene.
+    void CollectAll() {
+        for (game::Money* m : All<game::Money>()) {
+            if (!m->IsCollected()) m->Collect();
+        }
+    }
     game::Money* PickupWorth(int value) {
         for (game::Money* m : All<game::Money>()) {
             if (m->money == value && !m->IsCollected()) return m;
@@ -106,6 +112,18 @@
     Frames(1);
     EXPECT_EQ(again->leftMoney, 1245);
     EXPECT_EQ(LaidOut(), (std::vector<int>{1000, 100, 100, 10, 10, 10, 10, 1, 1, 1, 1, 1}));
+
+    // The second session counts down from what was left, not from the full pile.
+    PickupWorth(100)->Collect();
+    EXPECT_EQ(again->leftMoney, 1145);
+    EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::InitMoney), 1145);
+    EXPECT_EQ(again->GetCurrentCount(), 11);
+    EXPECT_TRUE(again->gameObject().ActiveSelf());
+
+    CollectAll();
+    EXPECT_EQ(again->leftMoney, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(game::PrefKeys::InitMoney, -1), 0);
+    EXPECT_FALSE(again->gameObject().ActiveSelf());
 }
 
 TEST_F(InitStorageTest, TheLastPickupHidesThePileForGood) {
